Checking an uploaded copy of a migrated attachment opens the entire file into memory before its digest is computed, so the check needs a second buffer as large as the attachment, on top of the sealed bytes it was handed. That is a heavy price for a yes-or-no answer. Verifying a copy that opens should need only a small, fixed amount of extra memory, whatever the size of the file. The answers must stay as they are: the same success, the same mismatch text, and the same wording when a copy doesn't open.

verify_migrated unwraps the file key, hands the whole sealed copy to mail_crypto::decrypt_file, hashes the returned vector with sha256_hex, zeroes that vector and compares the digest text. The only thing the function keeps from the plain file is 64 hexadecimal digits. Even so, it holds every opened byte at once, because decrypt_file answers a complete Bytes and sha256_hex takes a complete view.

The cost grows with the attachment. For a plain file of 200 MiB, the `opened` vector is 209715200 bytes, in addition to the sealed copy that the caller already holds. The file format does not require this. Its content is a row of separately sealed 64 KiB pieces, and SHA-256 can be fed piece by piece, so one piece of plain file at a time is enough.

The pieces I need are already declared in the crypto headers. ChunkCipher opens many messages under one key and derives its subkey again only when the first 16 nonce bytes change, which fits a file with one nonce prefix. file_chunk_aad builds the associated data, and mail_crypto publishes the header and chunk sizes. The one thing missing is an incremental hash, because vemo_client::crypto::sha256 takes a whole message. This file already includes sodium.h, and libsodium has the init, update and final calls for SHA-256. It is the same function, so the digest is the same, although its speed may differ from that of the client library's hash.

The walk follows the layout that mail_crypto.hpp documents: the version byte 0x02, a 16-byte nonce prefix, and then chunks of at most 65552 sealed bytes. The nonce of each chunk is the prefix followed by the chunk's index as a big-endian 64-bit number. A chunk is the last one when no more than 65552 bytes remain, and that flag goes into the associated data. A copy cut at a chunk boundary therefore still fails, because the chunk that has become the last one was sealed as a middle one.

Take a plain file of 100000 bytes, whose sealed copy is 100049 bytes long. Today decrypt_file answers a vector of 100000 bytes, which is then hashed in one go. With the chunked walk, 100032 bytes follow the header. The first 65552 of them open to 65536 bytes as a middle chunk, and the remaining 34480 open to 34464 bytes as the last one. Both pass through the same 65536-byte buffer, and the finished digest is that of the same 100000 bytes.

The small sizes need care. An empty file is one empty chunk, so its sealed copy is 33 bytes and its only chunk is a bare 16-byte tag. That must be accepted, and the hash is then fed zero bytes. In any later position an empty chunk does not belong to the format, so the walk requires at least 17 bytes there. A plain file of exactly 65536 bytes leaves 65552 bytes after the header, which is a single last chunk and not a full chunk followed by an empty one.

Failures are the delicate part, because the reason text carries the error's full wording and callers get it as the answer. decrypt_file distinguishes "unsupported file ciphertext" from "file decryption failed", and its header does not say which of the two a very short input gets. I don't want to restate that rule here and risk a different text. So the chunked walk only says that it could not finish, and decrypt_file is then asked about the same bytes and supplies the error. If it did open the copy, its bytes would be hashed and zeroed exactly as today.

This means that a refused copy is opened up to the bad chunk and then handed to decrypt_file, so it costs more time than today and does not gain the fixed memory bound. I accept that, because a copy that doesn't open should be the rare case, and keeping the answer exact matters more there than speed. The alternative of changing decrypt_file to take a callback would touch a shared header for the sake of a single consumer.

The digest text must still come from one place. The present loop in sha256_hex turns 32 bytes into lower-case digits, and both ways of hashing need it, so it becomes a helper on a finished digest that sha256_hex calls as well. The comparison with expected_sha256 remains an exact text comparison, so upper-case digits still count as a mismatch. The comment at the top of the file says that both directions use sha256_hex, which stops being true, so it has to be corrected too.

Cleanup keeps its present order. The file key is cleared before the result is looked at. The reused chunk buffer is a SecretBytes, which is zeroed when it goes away, so the header's promise that the opened bytes are zeroed before release still holds. The hash state can hold a few plain bytes, so I wipe it when the walk stops early.

Tests should seal files of 0, 1, 65535, 65536, 65537 and 100000 bytes with seal_for_migration and expect verify_migrated to answer ok with the digest from the fields. They should also pin down the reasons for a wrong id, a flipped byte in a later chunk, a copy cut after a full chunk, a wrong version byte and an empty input, each compared with the text of decrypt_file for the same bytes. A copy that opens but is checked against another digest must still give "the uploaded copy doesn't match the original".

@@ -2,15 +2,20 @@
  * Re-seals a plain file under its existing id and checks a sealed copy against the plain file's
  * digest. plan_migration fixes the fields and the digest, and seal_for_migration runs that plan
  * over the same bytes. verify_migrated goes the other way, from ack to file key to opened bytes to
- * digest. Both directions make the digest with sha256_hex, so the two texts compare directly.
+ * digest. A copy that opens is read one chunk at a time, so the check never holds its whole plain
+ * file. Both directions write the digest with hex_text, so the two texts compare directly.
  * Failures while sealing are errors, whereas verification reports them in its Verified answer.
  */
 #include "src/vemo/local_mail/attachment_migration.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+
 #include "src/vemo/mail_crypto.hpp"
 #include "vemo-client/src/crypto.hpp"
+#include "vemo-client/src/crypto_xchacha.hpp"
 
 namespace vemo::local_mail::attachment_migration {
 
@@ -20,9 +25,12 @@
   return out;
 }
 
-std::string sha256_hex(ByteView bytes) {
+namespace {
+
+using Digest = std::array<std::uint8_t, 32>;
+
+std::string hex_text(const Digest& digest) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const auto digest = vemo_client::crypto::sha256(bytes);
   std::string out;
   out.reserve(64);
   for (auto b : digest) {
@@ -32,6 +40,57 @@
   }
   return out;
 }
+
+// The SHA-256 of the plain file in `sealed` (file format v2), opened chunk by chunk into one
+// 64 KiB buffer. Nothing when the layout is wrong or a chunk doesn't open.
+std::optional<Digest> chunked_sha256(ByteView key, ByteView sealed, ByteView aad) {
+  namespace xchacha = vemo_client::crypto::xchacha;
+  using vemo_client::crypto::kTagSize;
+  if (sealed.size() < mail_crypto::kFileHeaderSize || sealed[0] != 0x02) return std::nullopt;
+  auto cipher = xchacha::ChunkCipher::create(key);
+  if (!cipher) return std::nullopt;
+  // A chunk's nonce is the header's 16-byte prefix, then the chunk's index in big-endian.
+  std::array<std::uint8_t, xchacha::kNonceSize> nonce{};
+  std::ranges::copy(sealed.subspan(1, 16), nonce.begin());
+  vemo_client::SecretBytes plain(mail_crypto::kFileChunkPlainSize);
+  crypto_hash_sha256_state state;
+  crypto_hash_sha256_init(&state);
+  ByteView rest = sealed.subspan(mail_crypto::kFileHeaderSize);
+  for (std::uint64_t index = 0;; ++index) {
+    const bool last = rest.size() <= mail_crypto::kFileChunkSize;
+    const ByteView chunk = last ? rest : rest.first(mail_crypto::kFileChunkSize);
+    for (std::size_t i = 0; i < 8; ++i) {
+      nonce[16 + i] = static_cast<std::uint8_t>(index >> (56 - 8 * i));
+    }
+    // Only the first chunk may be a bare tag: that is how an empty file is sealed.
+    const std::size_t least = index == 0 ? kTagSize : kTagSize + 1;
+    if (chunk.size() < least ||
+        !cipher->open(nonce, mail_crypto::file_chunk_aad(aad, last), chunk, plain.data())) {
+      sodium_memzero(&state, sizeof state);
+      return std::nullopt;
+    }
+    crypto_hash_sha256_update(&state, plain.data(), chunk.size() - kTagSize);
+    if (last) break;
+    rest = rest.subspan(chunk.size());
+  }
+  Digest digest;
+  crypto_hash_sha256_final(&state, digest.data());
+  return digest;
+}
+
+AppResult<Digest> opened_sha256(ByteView key, ByteView sealed, ByteView aad) {
+  if (auto digest = chunked_sha256(key, sealed, aad)) return *digest;
+  // decrypt_file has the last word on a refused copy, so the error is always its own.
+  auto opened = mail_crypto::decrypt_file(key, sealed, aad);
+  if (!opened) return app_fail(std::move(opened.error()));
+  const Digest digest = vemo_client::crypto::sha256(*opened);
+  sodium_memzero(opened->data(), opened->size());
+  return digest;
+}
+
+}  // namespace
+
+std::string sha256_hex(ByteView bytes) { return hex_text(vemo_client::crypto::sha256(bytes)); }
 
 AppResult<MigrationPlan> plan_migration(const MailKeys& keys, std::string_view id, ByteView plain,
                                         std::string_view name) {
@@ -70,15 +129,12 @@
   };
   auto file_key = attachments::unwrap_ack(keys, ack, key_version);
   if (!file_key) return doesnt_open(file_key.error());
-  auto opened =
-      mail_crypto::decrypt_file(file_key->span(), sealed, vemo_client::crypto::as_bytes(id));
+  auto digest = opened_sha256(file_key->span(), sealed, vemo_client::crypto::as_bytes(id));
   // Cleared before the result is looked at, so the failing path drops the key as well.
   file_key->clear();
-  if (!opened) return doesnt_open(opened.error());
-  const std::string digest = sha256_hex(*opened);
-  sodium_memzero(opened->data(), opened->size());
+  if (!digest) return doesnt_open(digest.error());
   // This is an exact text comparison, so an expected digest in upper case counts as a mismatch.
-  if (digest != expected_sha256) {
+  if (hex_text(*digest) != expected_sha256) {
     return Verified{false, std::string("the uploaded copy doesn't match the original")};
   }
   return Verified{true, std::nullopt};
